Setting up one interface picture in LoadInterfaceImages is spread out: many files are loaded in one block, their sprites are placed in another, and a separate list of numbers hides them. Someone who adds a picture and forgets that list leaves it on the screen. The four journal line-through bars also carry hand-calculated heights that must be reworked whenever the journal text moves. Please restructure this so that a picture's file, numbers, position and starting visibility are stated together, and the bar heights follow from the text layout. Numbers, positions, load order and visibility must stay the same.

LoadInterfaceImages does three things for most of its pictures: it loads the file into an image number, makes a sprite of that image at a position, and hides the sprite. For the minimap, the four icons and the eHP picture, these steps sit in three separate blocks. The loads come first, then seven Sprite calls in a different order, then a loop over a list of seven sprite numbers that calls HideSprite. To learn how one picture is set up, I have to match numbers across all three blocks.

The weak point is the hide list. Sprite creates a visible sprite, so a number missing from that list stays on the screen until some other code hides it. Nothing in the Sprite call shows that a second entry is needed further down. The result is correct today because all seven numbers are listed, but the next added icon depends on somebody remembering the list.

The file already has a better pattern. LoadHiddenSprite loads, places and hides in one call, and Controls.bmp, mapMarker.bmp and GameOver.bmp use it. Its limit is that it takes a single number for both image and sprite. That rules it out for sprite 349, which shows image 164, and for sprites 67 and 61, which show images 46 and 43. Those cases fall back to writing out the separate steps, and even pictures with equal numbers, such as 341, do so in the icon block.

So I extend that helper and do not invent a new mechanism. LoadShownSprite takes the file, the image number, the sprite number and the position, and leaves the sprite visible. A five-argument LoadHiddenSprite calls it and then hides the sprite. The four-argument LoadHiddenSprite stays and passes its number twice, so the existing calls with one number compile and behave as they do now. The two overloads differ in argument count, so no call can be ambiguous.

One big table of pictures with a loop is the obvious alternative. I decide against it because the entries are not uniform. Some images, such as marker.bmp and black.bmp, get no sprite in this function, the journal is stretched after it is made, and positions depend on ScreenWidth and ScreenHeight at run time. A table would need fields for all of that, while a call per picture states only what applies to it.

The journal page and the spell book page need the shown variant. Sprites 50 and 62 are deliberately left visible here, and the comment beside the journal explains that UpdateJournal and UpdateSpellBook hide them while they are closed. With LoadShownSprite next to LoadHiddenSprite, that choice can be read from the name of the call and no longer has to be inferred from a missing HideSprite. The comment and the StretchSprite call for sprite 50 stay where they are.

The line-through bars are a different case, because four sprites share image 42 and the file should be loaded only once. Their heights are written as -169, -149, -109 and -89 from the middle of the screen. The comment says that the first entry's text lines are at -175 and -155 and that the bars lie six pixels lower. The two entries are therefore 60 pixels apart and the lines within an entry 20 apart, but the reader has to subtract to find that out. If the text moves, four numbers have to be recalculated by hand.

I write those four facts down as constants: the top of the text, the line step, the entry step and the drop of the bar. A small nested loop then makes sprites 52 to 55 from them and hides each one as it is made. The link to UpdateJournal is still only a comment, because the text is drawn there and these constants are local to this function. Moving the whole text block then means changing one value here where it used to mean four, and the comment has to say so.

Take the boss icon as an example. At present bandIconboss.jpg is loaded into image 164, Sprite(349, 5, 5, 164) places it several lines later, and the loop hides 349. With the new helper, one call with image 164, sprite 349 and position 5, 5 performs the same three engine operations. Sprite 349 ends up at 5, 5, hidden, showing image 164, exactly as before.

For the bars, take a display of 1024 by 768. Sprite 52 is now at 512 - 245 = 267 across and 384 - 169 = 215 down. Under the new arithmetic its height is 384 - 175 + 6, which is also 215. Sprite 55 is at 384 - 89 = 295 today, and 384 - 175 + 6 + 60 + 20 gives 295 as well. Sprites 53 and 54 come out at 235 and 275 in both versions. All the values are integers and h / 2 is still taken first, so an odd height rounds the same way.

Order needs some care. A file that cannot be read reports a runtime error, so I keep the files in their present sequence, from minimap.jpg to linethrough.bmp. The order in which the sprites are made does change for the icons and the minimap, but the engine draws visible sprites by ascending number, not by age. Frames are presented only by Sync, which this function does not call, so the short moment in which a sprite is visible before it is hidden can never be seen. In the helper, the image still has to be loaded before its sprite is made, and I keep the comment that says so.

A test should pin the state after LoadInterfaceImages, not the way it is reached. SpriteVisible should be 0 for 341, 342, 343, 347, 349, 241, 249, 67, 61 and 52 to 55, and 1 for 50 and 62. SpriteX and SpriteY should give 5, 5 for the four icons, 5, 150 for 347, and the four bar heights worked out above. Such checks hold for the present code too, so they are a fair guard for the restructuring. No declaration changes, and the call in game_main.cpp stays as it is.

@@ -25,47 +25,47 @@
 
 namespace {
 
-// Image and sprite of one number, kept hidden for pasting or showing later.
+// Image and visible sprite, each with its own number.
+void LoadShownSprite(const char* file, int image, int sprite, int x, int y) {
+  LoadImage(file, image);
+  // The image has to be loaded before the sprite that uses it is made.
+  Sprite(sprite, x, y, image);
+}
+
+// The same, but kept hidden for pasting or showing later.
+void LoadHiddenSprite(const char* file, int image, int sprite, int x, int y) {
+  LoadShownSprite(file, image, sprite, x, y);
+  HideSprite(sprite);
+}
+
+// Image and hidden sprite of one number.
 void LoadHiddenSprite(const char* file, int number, int x, int y) {
-  LoadImage(file, number);
-  // The image has to be loaded before the sprite that uses it is made.
-  Sprite(number, x, y, number);
-  HideSprite(number);
+  LoadHiddenSprite(file, number, number, x, y);
 }
 
 }  // namespace
 
 void LoadInterfaceImages() {
   const int w = ScreenWidth, h = ScreenHeight;
-  LoadImage("Assets//minimap.jpg", 241);
-  LoadImage("Assets//minimapframe.bmp", 249);
+  LoadHiddenSprite("Assets//minimap.jpg", 241, w - 202, 0);
+  LoadHiddenSprite("Assets//minimapframe.bmp", 249, w - 202, 0);
   LoadImage("Assets//marker.bmp", 242);
   LoadImage("Assets//hostileMarker.bmp", 245);
   LoadImage("Assets//friendlyMarker.bmp", 246);
-  LoadImage("Assets//minoicon.jpg", 341);
-  LoadImage("Assets//lizicon.jpg", 342);
-  LoadImage("Assets//bandIcon.jpg", 343);
-  LoadImage("Assets//bandIconboss.jpg", 164);
-  LoadImage("Assets//eHP.bmp", 347);
-
-  // Sprite and image numbers are separate: sprite 349 shows image 164. The four icons share one
-  // corner.
-  Sprite(349, 5, 5, 164);
-  Sprite(347, 5, 150, 347);
-  Sprite(343, 5, 5, 343);
-  Sprite(342, 5, 5, 342);
-  Sprite(341, 5, 5, 341);
-  Sprite(241, w - 202, 0, 241);
-  Sprite(249, w - 202, 0, 249);
-  for (int s : {349, 241, 249, 342, 341, 347, 343}) HideSprite(s);
+  // The four icons share one corner.
+  LoadHiddenSprite("Assets//minoicon.jpg", 341, 5, 5);
+  LoadHiddenSprite("Assets//lizicon.jpg", 342, 5, 5);
+  LoadHiddenSprite("Assets//bandIcon.jpg", 343, 5, 5);
+  // Sprite and image numbers are separate: sprite 349 shows image 164.
+  LoadHiddenSprite("Assets//bandIconboss.jpg", 164, 349, 5, 5);
+  LoadHiddenSprite("Assets//eHP.bmp", 347, 5, 150);
 
   LoadImage("Assets//black.bmp", 336);
   LoadHiddenSprite("Assets//Controls.bmp", 332, 0, 50);
   LoadHiddenSprite("Assets//mapMarker.bmp", 3332, 0, 50);
   LoadHiddenSprite("Assets//GameOver.bmp", 331, w / 2 - 150, h / 2 - 150);
 
-  LoadImage("Assets//journal.png", 41);
-  Sprite(50, w / 2 - 275, h / 2 - 275, 41);
+  LoadShownSprite("Assets//journal.png", 41, 50, w / 2 - 275, h / 2 - 275);
   // Not hidden here; UpdateJournal hides it while the journal is closed, as UpdateSpellBook does
   // with sprite 62.
   StretchSprite(50, 130, 130);
@@ -73,25 +73,24 @@
   LoadHiddenSprite("Assets//dialogueBox.bmp", 3000, 0, 0);
   LoadHiddenSprite("Assets//mouseBox.bmp", 3012, 0, 0);
 
-  LoadImage("Assets//SpellBookDetail.png", 44);
-  Sprite(62, w / 2 - 275, h / 2 - 275, 44);
+  LoadShownSprite("Assets//SpellBookDetail.png", 44, 62, w / 2 - 275, h / 2 - 275);
 
-  LoadImage("Assets//lvlup.bmp", 46);
-  Sprite(67, w / 2 - 50, h / 2 - 130, 46);
-  HideSprite(67);
-  LoadImage("Assets//journalUpdate.bmp", 43);
-  Sprite(61, w / 2 - 210, h / 2 - 150, 43);
-  HideSprite(61);
+  LoadHiddenSprite("Assets//lvlup.bmp", 46, 67, w / 2 - 50, h / 2 - 130);
+  LoadHiddenSprite("Assets//journalUpdate.bmp", 43, 61, w / 2 - 210, h / 2 - 150);
 
   // The line-through bars: two over each journal entry.
   LoadImage("Assets//linethrough.bmp", 42);
-  // These heights follow the text in UpdateJournal: the first entry's lines are at -175 and -155,
-  // its bars six pixels lower at -169 and -149. Moving the text means moving the bars.
-  Sprite(52, w / 2 - 245, h / 2 - 169, 42);
-  Sprite(53, w / 2 - 245, h / 2 - 149, 42);
-  Sprite(54, w / 2 - 245, h / 2 - 109, 42);
-  Sprite(55, w / 2 - 245, h / 2 - 89, 42);
-  for (int s : {52, 53, 54, 55}) HideSprite(s);
+  // These values follow the text in UpdateJournal: the first entry's lines are at -175 and -155 from
+  // the middle of the screen, and each bar lies six pixels below the top of its line. Moving the
+  // text means changing them.
+  constexpr int textTop = -175, lineStep = 20, entryStep = 60, barDrop = 6;
+  for (int entry : {0, 1}) {
+    for (int line : {0, 1}) {
+      const int bar = 52 + 2 * entry + line;
+      Sprite(bar, w / 2 - 245, h / 2 + textTop + barDrop + entry * entryStep + line * lineStep, 42);
+      HideSprite(bar);
+    }
+  }
 }
 
 void LoadItemImages() {
